The status sorting tests only count the field errors of a protobuf error reply. A client that swapped the entries, lost a message or mixed up the user and developer flags would still pass. An empty list also passes where the exception promises null. The JSON test does not look at field errors at all.

Please have the protobuf rows check each reported entry's field, id, message and developer flag, in order, and include a user error that carries several entries. Where a reply has no field errors, both tests should insist on null.

The protobuf test compares one thing about field errors: the size of the vector in the caught `ApiException`, with a null pointer read as zero. The contents of the entries are never looked at. `ApiFieldError` has an id, a field name, a message and a developer flag, and a form that marks its input fields would depend on these values. A mistake in converting any of them would go unnoticed here.

The canned body is part of the problem. Each entry gets its own field name, but all of them share the id "field-error", all are addressed to the user, and none has a message. Even if the test read the entries, it could not see an id taken from the wrong entry, and a flag that is always 0 would look correct. The body therefore has to change together with the check. I put the index into the id and the message, and I alternate the target, so that even indexes address the user and odd ones the developer.

Take the row "401 two field errors" as an example. Today its body holds "field0" and "field1", both with the id "field-error" and the USER target, and the check is satisfied by any vector of size 2. With the new body, entry 0 must come back as "field0", "field-error0", "message of field-error0" and developer flag 0. Entry 1 must come back as "field1", "field-error1", "message of field-error1" and flag 1. If the two were swapped, the size would still be 2, but every one of these comparisons would fail.

The second gap is the missing list. `ApiException` documents that `fieldErrors` is null when there are none and never an empty vector, while the expression `e.fieldErrors ? e.fieldErrors->size() : 0u` yields 0 for both. Take the row "401 developer error without target", which expects 0 entries: an empty vector passes today and will fail afterwards, while null passes in both cases. A caller that tests only the pointer relies on this difference, so the test should hold the client to it.

I put the comparison into one function that takes the exception and the expected count, because both tests need it. The JSON test calls it with 0, since its rows are meant to carry no field errors. I do not add JSON rows with field errors: nothing in the present rows settles how the client reads such a list from JSON, and guessing the key names would pin down my assumption and not the program's behaviour. That would need a look at the JSON conversion first.

I considered adding expected field names, ids and flags as further columns of the table. Most rows have no field errors, so nearly all of those columns would be empty, and the values would repeat what the body builder already writes. Deriving the expectation from the index keeps the rows as they are. The cost is that the builder and the comparison must follow the same pattern, so a comment beside each of them says so. Another target parameter for `errorBody` would also work, but a single target for all entries could not show flags being mixed up within one list.

The existing row with two entries has a developer error at the top. I add a 401 row whose main error is addressed to the user and which carries three entries. It expects 0 for the exception's own flag, while the entries must give 0, 1 and 0. This shows that the flag of the main error and the flags of its entries are kept apart, and it takes the list beyond a single pair.

Null and a wrong size need care in the comparison itself. Both are checked with `ASSERT_` macros before any entry is read, so a faulty client gives a failed test and not an invalid access. These macros return only from the comparison function, so the loop over the table still goes on to the next row. A trace with the entry's index is printed with each mismatch, next to the row's name. Only the tests change, and the client should satisfy all of this as it stands.

@@ -70,11 +70,36 @@
         for (int i = 0; i < fieldErrors; ++i) {
             auto* entry = response.mutable_response_head()->mutable_error_message()->add_field_errors();
             entry->set_field("field" + std::to_string(i));
-            entry->mutable_error()->set_id("field-error");
-            entry->mutable_error()->set_target(base::Error::USER);
+            // Every entry differs from its neighbours, and the target alternates, so that swapped
+            // or mixed-up entries show. expectFieldErrors() expects this same pattern.
+            entry->mutable_error()->set_id("field-error" + std::to_string(i));
+            entry->mutable_error()->set_message("message of field-error" + std::to_string(i));
+            entry->mutable_error()->set_target(i % 2 == 0 ? base::Error::USER : base::Error::DEV);
         }
     }
     return bytesOf(response);
+}
+
+// Compares the exception's field errors with the first `count` entries that errorBody() writes, in
+// order. A count of 0 demands null, because ApiException promises never to hold an empty vector.
+void expectFieldErrors(const sdk::ApiException& e, std::size_t count)
+{
+    if (count == 0) {
+        EXPECT_TRUE(e.fieldErrors == nullptr) << "without field errors the pointer must be null";
+        return;
+    }
+    ASSERT_TRUE(e.fieldErrors != nullptr);
+    ASSERT_EQ(e.fieldErrors->size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string index = std::to_string(i);
+        SCOPED_TRACE("field error " + index);
+        const sdk::ApiFieldError& entry = (*e.fieldErrors)[i];
+        EXPECT_EQ(entry.field, "field" + index);
+        EXPECT_EQ(entry.errorId, "field-error" + index);
+        EXPECT_EQ(entry.message, "message of field-error" + index);
+        // Even entries are addressed to the user, odd ones to the developer.
+        EXPECT_EQ(entry.developerError, i % 2 == 0 ? 0 : 1);
+    }
 }
 
 std::vector<unsigned char> text(const std::string& s)
@@ -118,6 +143,8 @@
             "message of auth-bad"},
         {"401 two field errors", 401, errorBody("auth-fields", Target::Dev, 2), 0, "auth-fields", 1, 2,
             "message of auth-fields"},
+        {"401 user error with three field errors", 401, errorBody("auth-form", Target::User, 3), 0, "auth-form", 0, 3,
+            "message of auth-form"},
         {"401 without error message", 401, errorBody("", Target::None, 0, false), 11, "", 0, 0,
             "Unable to parse error message"},
         {"401 not an error body", 401, text("nonsense"), 7, "", 0, 0, ""},
@@ -152,8 +179,7 @@
             EXPECT_EQ(e.errorId, c.errorId);
             EXPECT_EQ(e.errorMessage, c.text);
             EXPECT_EQ(e.developerError, c.developerError);
-            // fieldErrors can be null, which counts as no field errors.
-            EXPECT_EQ(e.fieldErrors ? e.fieldErrors->size() : 0u, c.fieldErrors);
+            expectFieldErrors(e, c.fieldErrors);
         } catch (const sdk::Exception& e) {
             EXPECT_EQ(e.code, c.code);
             EXPECT_STREQ(e.what(), c.text);
@@ -201,6 +227,7 @@
             EXPECT_EQ(e.errorId, c.errorId);
             EXPECT_EQ(e.developerError, c.developerError);
             EXPECT_EQ(e.text, c.text);
+            expectFieldErrors(e, 0); // no row's body lists field errors
         } catch (const sdk::Exception& e) {
             EXPECT_EQ(e.code, c.code);
             // A null text marks a row whose wording is left open; only its code is compared.
